In the tests for scripts that run during the draw, the lookup handler gives the same answer every time. When a label is looked up again after its clip moves, or when several labels are looked up in successive frames, the expected text therefore cannot show which lookup supplied it. The case that adds clips also checks only the last label. Make those two cases show that each label holds the answer to its own latest lookup. Also cover a lookup that clears its own clip and makes another label at once, where the old answer must not reach the new label.

Two of these cases make more than one lookup, and both use a handler that returns "found " .. key. The key is held every time, so every answer is the string "found held". The expected lines do pin down the frames in which lookups happen, but the text read back at the end is the same whichever answer was stored. The check confirms that some answer arrived, and cannot confirm that it was the right one.

The moved clip shows this clearly. Its handler calls game:AddChild(h) during the lookup in frame 1, and a second lookup follows in frame 2. At frame 4 the script prints "text found held". If the program kept the answer from frame 1 and dropped the one from frame 2, the output would be identical and the case would still pass. With answers that name their frame, the expected line becomes "text found held in frame 2", and a stale first answer would print "text found held in frame 1" and fail.

The case that adds clips has the same weakness and one more. Four lookups run in frames 1 to 4, but only game.k3 is read back, so h, k1 and k2 could hold anything. I want all four texts printed at frame 5. The expected values follow from the order of creation: h is looked up in frame 1, its handler adds k1, which is looked up in frame 2, and so on, which leaves k3 with the answer from frame 4. An answer stored in a neighbouring label then shows up as a wrong number on a named line.

The distinguishing value can be the frame counter that the prelude already keeps, because in these cases there is at most one lookup per frame. A separate lookup counter would also work, but it would add a second number to follow beside the one in the lookup lines. I put the answer in a small prelude function, found(key), next to at and red, so that the scripts that need it build it in the same way. The counter is an integer and already prints as "1" or "2" in the lookup lines, so the answers print in the same form.

Distinct answers also make another situation worth testing. A handler can clear the clip that holds the label being looked up and create a new label before it returns. The answer then has no label to go to, while a new label has just been made, possibly in the memory the old one occupied. If the program still wrote through its old reference, the answer could land in the new label without anything looking wrong, even under a sanitizer. The preceding case only expects "box keeps 0" after one lookup, so it says nothing about a label made during the clearing.

In the new case the handler acts only while fresh is nil: it clears box and adds the clip fresh to game. The clip is added while the frame is being drawn, so it should be looked up in frame 2, just as k1 is. Reading it at frame 3 should give "box keeps 0, fresh text found held in frame 2". If the first answer reached the new label, its text would probably no longer start with "$", so the lookup line for frame 2 would be missing and the text would name frame 1.

The guard on fresh matters, because without it the second lookup would add yet another clip and the lookups would continue in every following frame. I also keep the h clip of the last case in a local variable, and read its text through that variable instead of looking it up by name on game. The clips k1 to k3 are reached by name, as k3 already is.

No check becomes looser. The lookup lines of the two existing cases stay exactly as they are, the k3 line gains its frame, and the comment above the prelude describes the extra function. All of this rests on behaviour these cases already rely on, so I expect them to hold with the program as it stands, though the new combination of clearing and adding still has to be run, ideally under the sanitizers as well.

@@ -36,7 +36,8 @@
 })";
 
 // Every script gets: `frame`, the number of root frame steps so far; at(n, f) runs f in the n-th one; red(clip,
-// name) adds an image item showing media/image/blue.png, which nothing else holds.
+// name) adds an image item showing media/image/blue.png, which nothing else holds; found(key) is an answer that names
+// the frame of its lookup, for scripts with more than one lookup: the text then tells whose answer it is.
 const char kDrawPrelude[] = R"(
 frame = 0
 local jobs = {}
@@ -45,6 +46,9 @@
   if jobs[frame] then jobs[frame]() end
 end
 local function at(n, f) jobs[n] = f end
+local function found(key)
+  return "found " .. key .. " in frame " .. frame
+end
 local function red(clip, name)
   local image = clip:AddShapeImage(name)
   image:SetImage("blue.png", true)
@@ -96,11 +100,11 @@
 function onFindLanguage(G, key)
   trace("lookup " .. key .. " in frame " .. frame)
   if not moved then moved = true h = game:AddChild(h) end
-  return "found " .. key
+  return found(key)
 end
 at(4, function() trace("text " .. h.text:GetText()) end)
 )",
-                 {"lookup held in frame 1", "lookup held in frame 2", "text found held"}},
+                 {"lookup held in frame 1", "lookup held in frame 2", "text found held in frame 2"}},
         // Every texture is unloaded while the image drawn before the label is queued with its texture.
         DrawCase{"InvalidatesEveryTexture",
                  R"(
@@ -158,6 +162,26 @@
 at(3, function() trace("box keeps " .. #box:GetShapeList()) end)
 )",
                  {"lookup held in frame 1", "box keeps 0"}},
+        // The clip is cleared from the label's lookup and another such label is made at once: the answer has no label
+        // left to go to, and the new label gets the answer to its own lookup, in the next frame.
+        DrawCase{"ClearsTheClipBeingDrawnAndAddsALabel",
+                 R"(
+local box = game:CreateEmptyMovieClip("box")
+red(box, "pic")
+box:AddSymbol("Held", "h")
+local fresh
+function onFindLanguage(G, key)
+  trace("lookup " .. key .. " in frame " .. frame)
+  if not fresh then
+    box:Clear()
+    fresh = game:AddSymbol("Held", "fresh")
+  end
+  return found(key)
+end
+at(3, function() trace("box keeps " .. #box:GetShapeList() .. ", fresh text " .. fresh.text:GetText()) end)
+)",
+                 {"lookup held in frame 1", "lookup held in frame 2",
+                  "box keeps 0, fresh text found held in frame 2"}},
         // The drawn image is given a new blank texture, which releases the one the frame has queued.
         DrawCase{"NewImageOnADrawnImage",
                  R"(
@@ -182,12 +206,16 @@
     added = added + 1
     game:AddSymbol("Held", "k" .. added):SetPos(0, 20 * added)
   end
-  return "found " .. key
-end
-game:AddSymbol("Held", "h")
-at(5, function() trace("k3 text " .. game.k3.text:GetText()) end)
+  return found(key)
+end
+local h = game:AddSymbol("Held", "h")
+at(5, function()
+  trace("h text " .. h.text:GetText())
+  for i = 1, 3 do trace("k" .. i .. " text " .. game["k" .. i].text:GetText()) end
+end)
 )",
                  {"lookup held in frame 1", "lookup held in frame 2", "lookup held in frame 3",
-                  "lookup held in frame 4", "k3 text found held"}}));
+                  "lookup held in frame 4", "h text found held in frame 1", "k1 text found held in frame 2",
+                  "k2 text found held in frame 3", "k3 text found held in frame 4"}}));
 
 }  // namespace
